CBase64Ex::Decode skips ASCII spaces, tabs and line breaks, but it refuses text that holds a no-break space, an ideographic space, a Unicode line separator or another blank from outside ASCII. Base64 copied from a web page or a word processor easily picks up such characters, and then a good text fails because of something the user cannot see. Decode should skip the Unicode blanks and line breaks in UTF-8 text anywhere, just as it skips the ASCII ones. Other foreign characters and broken UTF-8 must still be refused, with the output left untouched.

Decode first copies its input into clean and leaves out whatever IsSkipped accepts. IsSkipped looks at one char and knows four values: the space, the tab, the carriage return and the line feed. Any other byte lands in clean and counts towards the length that has to be a multiple of four. A blank from outside ASCII takes two or three bytes in UTF-8, and none of those bytes is one of the four values, so it is treated as data.

The input "Zm9v\xC2\xA0YmFy" shows the effect. It is two good groups with one no-break space between them. Under the present lines all ten bytes go into clean, 10 % 4 is 2, and Decode returns false. With two no-break spaces the size is 12, which passes the length check, and the refusal comes later, when SextetOf returns -1 for the byte 0xC2. The caller gets false either way, although the same text with a plain space decodes to "foobar".

This matters because the text can come from a person. The list file code in the shell decodes a line and returns an empty result when Decode fails, so one invisible character costs the whole line. The interface already promises that blanks, tabs and line breaks are skipped anywhere. A no-break space is a blank to anybody who reads that sentence, so widening the set fits the promise and needs no new function or parameter.

IsSkipped cannot simply get more comparisons, because it sees a single char and a lone 0xC2 or 0xA0 says nothing. The question has to become how many bytes at the current position form a blank. I therefore replace it with SkippedLength, which takes the remaining text and returns 1 for the four ASCII characters, the size of the sequence for a blank outside ASCII, and 0 for everything else. The loop in Decode then walks by index and advances by that amount.

One alternative is to convert the whole input to wide text and test code points. On this platform wide text is UTF-32, so that would make a temporary copy about four times as large as the input, only to recognise a few characters. It would also turn invalid bytes into replacement characters before the check. Another alternative is to compute the code point by hand inside the function, but then I have to reject overlong forms such as E0 82 A0, which also yields U+00A0. A table of exact byte sequences avoids both problems, since a sequence either matches or it does not.

The table, kWideBlanks, holds the 19 characters outside ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I keep to that property so that the set has a clear rule. The zero width space U+200B and the byte order mark U+FEFF do not have it, so they stay refused. The vertical tab and the form feed are ASCII characters that Decode refuses today, and I leave that result alone.

Matching happens on the original text and not on clean, which is important for broken input. If 0xC2 and 0xA0 are separated by a plain space, neither byte matches the table, both reach clean, and the input is refused. Matching after the ASCII blanks are gone would wrongly join them. A sequence cut off at the end of the text is equally safe, because starts_with returns false when the remaining text is shorter than the table entry. A stray 0xC2 stays in clean and fails either the length check or the sextet check.

The cost for ordinary input stays small. Each table entry begins with a byte of 0x80 or above, so SkippedLength returns 0 for any other ASCII character before it touches the table. Only bytes from outside ASCII cause a search, and it covers 19 short entries. The substr call on a string_view copies no characters. The reserve on clean remains sufficient, because skipping can only make clean shorter than text.

Under the new lines, "Zm9v\xC2\xA0YmFy" gives a clean of "Zm9vYmFy" with eight characters, and Decode returns true with "foobar". The input "Zm9v\xE3\x80\x80" has seven bytes and is refused today; it now yields "foo". The input "Zm9\xC2" has four bytes, passes the length check, and is still refused in the sextet loop before out is assigned. I extend the comment on that return so that it names such stray bytes, and the description at the top of the file also mentions the UTF-8 blanks.

Tests should pin down a two-byte and a three-byte blank, each at the start, in the middle and at the end of a text, and one placed between the two '=' characters of the padding. They should also check that a truncated sequence, an overlong form and U+200B are refused with out unchanged. The existing tests contain a group of refused texts, and it still has to be checked that none of them relies on one of the 19 characters, though that is unlikely. Encode and EncodeW produce no blanks, so round trips probably need no new cases.

@@ -1,16 +1,42 @@
 /*
  * Turns byte blocks into base64 text and back. Encoding packs three bytes into a 24-bit number and
- * cuts it into four 6-bit indexes into the alphabet. Decoding drops blanks first, checks the
- * length, then feeds 6-bit values through a bit buffer that gives up a byte whenever it holds
- * eight bits.
+ * cuts it into four 6-bit indexes into the alphabet. Decoding drops blanks and line breaks first,
+ * the ASCII ones and those that take several bytes in UTF-8, checks the length, then feeds 6-bit
+ * values through a bit buffer that gives up a byte whenever it holds eight bits.
  */
 #include "CBase64Ex.h"
+
+#include <string_view>
 
 #include "TextConvert.h"
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Unicode white space outside ASCII, as UTF-8 bytes. Text copied from web pages and word
+// processors carries these where plain blanks and line breaks are expected.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -21,7 +47,18 @@
     return -1;
 }
 
-bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Size in bytes of the blank or line break at the start of `text`, which must not be empty; 0 when
+// it starts with anything else.
+size_t SkippedLength(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    // Every entry of the table starts with a byte >= 0x80, so other ASCII needs no search.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -60,8 +97,15 @@
 bool CBase64Ex::Decode(std::string_view text, std::string& out) {
     std::string clean;
     clean.reserve(text.size());
-    for (char c : text) {
-        if (!IsSkipped(c)) clean += c;
+    // Blanks are matched in `text`, not in `clean`: bytes that only meet once a blank between them
+    // is gone form no character.
+    for (size_t i = 0; i < text.size();) {
+        const size_t skipped = SkippedLength(text.substr(i));
+        if (skipped > 0) {
+            i += skipped;
+        } else {
+            clean += text[i++];
+        }
     }
     if (clean.size() % 4 != 0) return false;
     size_t padding = 0;
@@ -75,7 +119,8 @@
     int bits = 0;
     for (size_t i = 0; i < dataChars; ++i) {
         const int sextet = SextetOf(clean[i]);
-        if (sextet < 0) return false;  // also a '=' before the end
+        // Also a '=' before the end, and a byte >= 0x80 that belongs to no blank.
+        if (sextet < 0) return false;
         buffer = (buffer << 6) | static_cast<unsigned>(sextet);
         bits += 6;
         if (bits >= 8) {
